The banner naming a freed yokai is always drawn as a single centred line. When its text is wider than the screen, the line starts left of the screen and ends past the right edge, so the player loses the first and last letters. That banner is how a room tells the player who was freed, so it must be readable.

A banner of several words that is too wide should appear as centred lines of similar length, grouped around the height used now. A banner that fits the screen must look exactly as it does today.

The drawing listener in `drawBanner` measures the whole banner with `temple::textWidth` and draws it once, at half the screen width minus half the text width and at `BANNER_Y`. Nothing compares the measured width with the width of the screen. As soon as the text is wider than the screen, the computed x is negative, and the same amount of text runs off the right side.

With a 640 wide screen and a font that takes 20 pixels per character, spaces included, the banner "The lantern yokai is free and walks home" has 40 characters and measures 800. The present code draws it at 320 - 400 = -80, so it ends at 720. Four characters are lost on each side, which are the first and last things the player should read. The rooms pass their own banner texts, so the limit has to be handled in this function and not in each room.

Banners that fit should not change at all. I therefore keep the single measurement and the single draw call for any width up to and including the screen width. The 200 wide banner from the existing comment still starts at 220, at `BANNER_Y`. A banner of exactly 640 still starts at 0 on one line, because the comparison is `w <= screen`.

Only a wider banner takes the new path. Its words are set in lines no wider than the screen minus `BANNER_MARGIN` on each side, which is 600 on a 640 wide screen. I apply the margin only to banners that are already being broken. If it also decided whether to break, a banner of 620 that is fully visible today would suddenly become two lines.

`fillLines` is the usual greedy fill: a word joins the current line if the longer line still fits, otherwise it starts a new one. I measure the longer line as a whole instead of adding up word widths, because the font may space characters in ways that a sum misses. The stored width is then also the right one for centring that line.

Greedy filling alone gives an ugly result. For the example it puts "The lantern yokai is free and" at 580 on the first line and leaves "walks home" at 200 on the second. `balancedLines` therefore retries with a limit one pixel below the widest line, and keeps the result as long as the number of lines stays the same and the widest line shrinks. The example passes through 500 and 280 and settles on "The lantern yokai is" at 400 and "free and walks home" at 380. The next attempt, at 399, needs a third line and is rejected.

That loop has to end, and it does. It continues only when the widest line becomes strictly narrower, and a finite list of words has only finitely many ways to be split. A word that is wider than the limit keeps a line of its own. If it is the widest line, the retry cannot make it narrower, so the loop returns at once.

For the vertical position I want the block to sit where the single line sits now, so the lines are spread evenly around `BANNER_Y` instead of growing downwards from it. The distance between lines should follow the font, and the code here measures only widths. A capital M is roughly as wide as a font is tall, so I use 1.5 times its width. In the example the M is 20 wide, the step is 30, and the two lines are drawn at y 165 and 195, with x 120 and 130. Whether 1.5 looks right with font 1659 still has to be checked on the screen.

A banner made of one overlong word cannot be broken between words. Splitting inside a word would mean cutting the string at byte positions, which is unsafe for text outside ASCII. Such a banner comes back as a single line. With one line the vertical offset is 0, so a 700 wide word is drawn at x -30 and y 180, the same as now.

I considered scaling the text down or scrolling it instead. Scaling would need drawing operations that this file does not use, and a long text would become hard to read. Scrolling would need state that advances between draws, and the player would have to wait for the end of the text. Breaking the text into lines needs only the measuring and drawing calls that the listener already makes.

The layout is computed again on every draw, as the width is today. I prefer that to keeping the lines in the closure, because it follows the screen width without any rule for when old lines become invalid. The extra work falls only on banners that are too wide, and those have a handful of words. For banners that fit, the listener makes the same single measurement and single draw as before.

The helpers are local to this source file, in an unnamed namespace, so the class and the signature of `drawBanner` stay as they are. Rooms that call it directly and rooms that go through `runFrame` both get the new layout. The check on `_PlayerUnlocked` and on the context still comes first. I assume that `temple::drawIn` can be called several times in one draw without one call affecting the next. That is probably so, since it is given the font and position on each call, but it is worth confirming.

A test should pin down the 200 wide banner at x 220 and y 180 in one draw, and a banner exactly as wide as the screen in one draw at x 0. For a wider banner of several words, it should check that every line lies inside the screen, that the words joined in order give the banner again, and that the y values lie evenly around `BANNER_Y`. A single overlong word should still give one centred draw at `BANNER_Y`.

@@ -2,9 +2,15 @@
  * Supplies the steps a challenge room is assembled from; most register a listener and return, so
  * the real work happens later, during updates and draws. Two flags carry the state: _LevelOver,
  * set by the goal test, triggers the delayed record and save, and _PlayerUnlocked, set by the
- * yokai test, turns the banner on. Actors are looked up by id each time and not kept.
+ * yokai test, turns the banner on. Actors are looked up by id each time and not kept. A banner
+ * too wide for the screen is broken between its words into centred lines of similar length.
  */
 #include "game/scenes/temple/TempleRoom.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -16,6 +22,15 @@
 #include "game/scenes/temple/TempleExits.h"
 
 namespace scripts {
+
+namespace {
+
+// The lines of a broken banner keep this far from both edges of the screen.
+constexpr double BANNER_MARGIN = 20;
+// From one line to the next, in widths of a capital M, which is about as wide as a font is tall.
+constexpr double BANNER_LINE_SPACING = 1.5;
+
+} // namespace
 
 void TempleRoom::startRoom()
 {
@@ -103,14 +118,80 @@
     });
 }
 
+namespace {
+
+struct BannerLine {
+    std::string text;
+    double width;
+};
+
+// Puts as many words on each line as `limit` allows; a word wider than that has its own line.
+std::vector<BannerLine> fillLines(const std::vector<std::string>& words, double limit)
+{
+    std::vector<BannerLine> lines;
+    for (const auto& word : words) {
+        if (!lines.empty()) {
+            // The longer line is measured whole: the widths of its words need not add up to it.
+            const std::string longer = lines.back().text + " " + word;
+            const double w = temple::textWidth(TempleRoom::BANNER_FONT, longer);
+            if (w <= limit) {
+                lines.back() = {longer, w};
+                continue;
+            }
+        }
+        const double w = temple::textWidth(TempleRoom::BANNER_FONT, word);
+        lines.push_back({word, w});
+    }
+    return lines;
+}
+
+double widestOf(const std::vector<BannerLine>& lines)
+{
+    double w = 0;
+    for (const auto& line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// The banner in as few lines as filling them gives, then evened out, so that no short rest is
+// left on the last line.
+std::vector<BannerLine> balancedLines(const std::string& banner, double limit)
+{
+    std::istringstream in(banner);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    auto best = fillLines(words, limit);
+    for (;;) {
+        // Ends because every round kept makes the widest line narrower.
+        const double w = widestOf(best);
+        auto tighter = fillLines(words, w - 1);
+        if (tighter.size() > best.size() || widestOf(tighter) >= w) return best;
+        best = std::move(tighter);
+    }
+}
+
+} // namespace
+
 void TempleRoom::drawBanner(const std::string& banner)
 {
     addWhenDrawingListener(nullptr, [this, banner](std::shared_ptr<brisane::G> g) {
         if (!_PlayerUnlocked || !g) return;
+        const double screen = getScreenWidth();
+        const double w = temple::textWidth(BANNER_FONT, banner);
         // Centres the text by hand: on a screen 640 wide, a banner of 200 starts at 320 - 100 =
         // 220.
-        const double w = temple::textWidth(BANNER_FONT, banner);
-        temple::drawIn(*g, BANNER_FONT, banner, getScreenWidth() / 2.0 - w / 2, BANNER_Y);
+        if (w <= screen) {
+            temple::drawIn(*g, BANNER_FONT, banner, screen / 2 - w / 2, BANNER_Y);
+            return;
+        }
+        // Too wide for one line: the lines are spread evenly around the height of a single one.
+        const auto lines = balancedLines(banner, screen - 2 * BANNER_MARGIN);
+        const double step = BANNER_LINE_SPACING * temple::textWidth(BANNER_FONT, "M");
+        double y = BANNER_Y - step * (static_cast<double>(lines.size()) - 1) / 2;
+        for (const auto& line : lines) {
+            temple::drawIn(*g, BANNER_FONT, line.text, screen / 2 - line.width / 2, y);
+            y += step;
+        }
     });
 }
 
